Extend the line rasterizer tests to horizontal and vertical runs of pixels. Today the random comparison with the raster engine covers lines, while `addRow` and `addColumn` get only a few fixed calls inside a small image. A mistake where a run crosses the edge of the area could therefore pass unnoticed.

Random runs, partly or wholly outside the area, should match what the engine fills there. Runs and lines added to the same rasterizer should also match, over repeated writes. An empty area should swallow runs longer than the image, and a write with nothing added should set nothing.

The comment at the top of the file states what the tests compare: pixels of lines with those of the raster engine, and lines drawn through a painter. Runs are absent from it, although `LineRasterizer` has two more ways of collecting pixels, `addRow` and `addColumn`. The class promises the same for all of them: pixels outside `area` are ignored, and both ends of runs and lines are inclusive.

The existing calls check little of that promise. In `isEmptyAfterwards`, `mask.addRow(3, 3, 7)` is a run of one pixel well inside a 40 by 30 image. In `anEmptyArea`, `mask.addRow(0, 3, 1)` and `mask.addColumn(1, 0, 2)` reach exactly from edge to edge of a 4 by 3 image and go no further. None of these three runs begins or ends outside the image.

The storage makes this worth closing. The rasterizer keeps one 16-bit word per row for each band of 16 columns, so a row probably needs a partial word at each end and full words between them. Cutting a run at the area probably involves separate code for rows and for columns. Mistakes there depend on where the ends fall, and a few fixed positions rarely hit them, so random cases suit this better than a longer list of constants.

I need a reference that doesn't repeat the rasterizer's own logic. A run is a rectangle one pixel high or one pixel wide, so `QPainter::fillRect` with an opaque colour and an integer clip rectangle sets exactly the pixels that the run should set within the area. I could also loop over `setPixel` and test each coordinate against the area, but that would be my own clipping code, and the file already treats the raster engine as the authority.

For the cases I want a small `Run` structure with an orientation, the two ends and the row or column it lies on. It can add itself to a rasterizer and return its rectangle. A bare `QRect` would be shorter, but a rectangle of one pixel doesn't say whether it is a row or a column. One of the two functions would then never receive a single pixel from the random cases.

The generator must not produce reversed runs. The header says that ends are inclusive, but says nothing about a left end beyond the right one, so a test that expects a result there would invent a rule. I therefore draw the first end from the range that reaches `beyond` pixels past the image on both sides, and the last end from the first one up to the upper limit of the same range. A run thus has at least one pixel.

If every last end were free, most runs would be long and few would stay within one band. For about half of them I limit the last end to `first + 15`, which makes at most 16 pixels. A row of that length touches one band or two neighbouring ones, while the free ones can cross several. That limit calls `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in.

The first new test chooses a valid area inside a random image and adds up to 40 runs that may reach 30 pixels beyond the image. Take an area from (10, 5) to (30, 20) and a horizontal run from -4 to 25 in row 7. Its rectangle is 30 pixels wide, and the engine's clip leaves columns 10 to 25, which are 16 pixels. The rasterizer must set the same 16. A run in row 40 is wholly outside that area, and both images stay black for it.

I keep that area valid on purpose. An empty or reversed area is a separate matter, which `anEmptyArea` handles by name. There I add a row from -5 to 8 and a column from -4 to 6, both longer than the 4 by 3 image on either side. The expected image remains entirely black, because an area without pixels has nothing to let through, however long the run is.

Runs and lines also meet in one set, so I want a second random test that adds both to one rasterizer. The class counts a pixel added twice as two, and uses that count in its bookkeeping, probably to decide how to write a band. Overlapping runs and lines exercise that count, yet the visible result must simply be the union, which is what the engine leaves after drawing everything in one opaque colour.

In that mixed test the lines stay inside the image, while the runs may go up to 30 pixels beyond it. The engine may shorten a line that leaves the device before it chooses pixels, and I don't want the comparison to rest on that. Filled one-pixel rectangles have no slope, so cutting them can't move any pixel.

The mixed test also keeps a single `LineRasterizer` for all its cases instead of making one per case. `writeTo` is documented to clear the set, and the next case starts from a fresh black image, so any leftover pixel that the new shapes don't cover makes the comparison fail. Some cases may add no line or no run at all, since both counts start at 0, and the reference handles that without special treatment.

`isEmptyAfterwards` can state the clearing more directly. At present it ends once the image holds pixel (3, 7) and nothing else. I continue from there: after the image is filled with black, a write without any added pixel must leave it black. Then `addColumn(20, 4, 4)` must set the one pixel at (20, 4). If an earlier pixel survived in the set, one of these two comparisons would show it.

The new checks rest on documented behaviour: inclusive ends, the area as a limit, one colour per write, and a set that is empty afterwards. The rasterizer itself needs no change. The random tests name the case number on failure, as is usual here, and take their own seeds so that the sequences of the other tests stay as they are. The comment at the top gains the runs, because it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// Pixels of lines against those of the raster engine, and lines drawn through a painter in any of its states.
+// Pixels of lines, rows and columns against those of the raster engine, and lines drawn through a painter in any of its
+// states.
 #include "support/randomcases.h"
 #include "support/support.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using tarnis::LineRasterizer;
@@ -66,6 +68,45 @@
     for (int i = 0; i < count; ++i)
         lines.append(randomLine(random, size, beyond));
     return lines;
+}
+
+/// The pixels of one call of addRow() or addColumn(), both ends inclusive.
+struct Run {
+    Qt::Orientation along = Qt::Horizontal;
+    int first = 0;
+    int last = 0;
+    int across = 0; ///< the row of a horizontal run, the column of a vertical one
+
+    void addTo(LineRasterizer& mask) const
+    {
+        if (along == Qt::Horizontal)
+            mask.addRow(first, last, across);
+        else
+            mask.addColumn(across, first, last);
+    }
+    QRect pixels() const
+    {
+        return along == Qt::Horizontal ? QRect(QPoint(first, across), QPoint(last, across))
+                                       : QRect(QPoint(across, first), QPoint(across, last));
+    }
+};
+
+/// Runs of at least one pixel, with ends up to `beyond` pixels outside of the image.
+QList<Run> randomRuns(Generator& random, const QSize& size, int count, int beyond)
+{
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const bool isRow = whole(random, 0, 1) == 0;
+        const int limit = (isRow ? size.width() : size.height()) - 1 + beyond;
+        const int acrossLimit = (isRow ? size.height() : size.width()) - 1 + beyond;
+        const int first = whole(random, -beyond, limit);
+        // About half of the runs have at most 16 pixels, so that a row touches one or two of the
+        // rasterizer's bands; the others may cross many.
+        const bool isShort = whole(random, 0, 1) == 0;
+        const int last = whole(random, first, isShort ? std::min(first + 15, limit) : limit);
+        runs.append(Run { isRow ? Qt::Horizontal : Qt::Vertical, first, last, whole(random, -beyond, acrossLimit) });
+    }
+    return runs;
 }
 
 /// Settings of a painter before lines are drawn.
@@ -303,6 +344,62 @@
         }
     }
 
+    // Runs that begin and end anywhere, also outside of the area, must give the pixels of
+    // rectangles that the engine fills with the area as its clip.
+    void runsAreThoseOfFilledRectangles()
+    {
+        auto random = tarnis::testing::seededGenerator(3606);
+        for (int number = 0; number < 400; ++number) {
+            const QSize size(whole(random, 1, 200), whole(random, 1, 120));
+            // The area is never empty: its second corner is not left of or above the first.
+            const int left = whole(random, 0, size.width() - 1);
+            const int top = whole(random, 0, size.height() - 1);
+            const QRect area(QPoint(left, top),
+                QPoint(whole(random, left, size.width() - 1), whole(random, top, size.height() - 1)));
+            const QList<Run> runs = randomRuns(random, size, whole(random, 1, 40), 30);
+            QImage expected = emptyImage(size);
+            QPainter painter(&expected);
+            painter.setClipRect(area);
+            for (const Run& run : runs)
+                painter.fillRect(run.pixels(), QColor(ink));
+            painter.end();
+
+            QImage image = emptyImage(size);
+            LineRasterizer mask(area);
+            for (const Run& run : runs)
+                run.addTo(mask);
+            mask.writeTo(rowsOf(image), ink);
+            QVERIFY2(image == expected, qPrintable(QStringLiteral("case %1").arg(number)));
+        }
+    }
+
+    void linesAndRunsTogether()
+    {
+        auto random = tarnis::testing::seededGenerator(3607);
+        const QSize size(150, 70);
+        // One rasterizer serves all cases, so pixels left over from one would show in the next.
+        LineRasterizer mask(QRect(QPoint(0, 0), size));
+        for (int number = 0; number < 200; ++number) {
+            const QList<QLine> lines = randomLines(random, size, whole(random, 0, 20), 0);
+            const QList<Run> runs = randomRuns(random, size, whole(random, 0, 20), 30);
+            QImage expected = emptyImage(size);
+            QPainter painter(&expected);
+            painter.setPen(QColor(ink));
+            painter.drawLines(lines);
+            for (const Run& run : runs)
+                painter.fillRect(run.pixels(), QColor(ink));
+            painter.end();
+
+            QImage image = emptyImage(size);
+            for (const QLine& line : lines)
+                mask.addLine(line.p1(), line.p2());
+            for (const Run& run : runs)
+                run.addTo(mask);
+            mask.writeTo(rowsOf(image), ink);
+            QVERIFY2(image == expected, qPrintable(QStringLiteral("case %1").arg(number)));
+        }
+    }
+
     // A write must leave the rasterizer empty: the second write may set only the one pixel added
     // after the first write.
     void isEmptyAfterwards()
@@ -321,6 +418,16 @@
         QImage expected = emptyImage({ 40, 30 });
         expected.setPixel(3, 7, ink);
         QCOMPARE(image, expected);
+        // Nothing was added since, so a further write sets nothing.
+        image.fill(Qt::black);
+        mask.writeTo(rowsOf(image), ink);
+        QCOMPARE(image, emptyImage({ 40, 30 }));
+        // One pixel of the column that the first write had set from top to bottom.
+        mask.addColumn(20, 4, 4);
+        mask.writeTo(rowsOf(image), ink);
+        expected.fill(Qt::black);
+        expected.setPixel(20, 4, ink);
+        QCOMPARE(image, expected);
     }
 
     void anEmptyArea()
@@ -333,6 +440,9 @@
             mask.addLine({ 0, 0 }, { 3, 2 });
             mask.addRow(0, 3, 1);
             mask.addColumn(1, 0, 2);
+            // These two extend beyond the image at both ends.
+            mask.addRow(-5, 8, 1);
+            mask.addColumn(1, -4, 6);
             mask.writeTo(rowsOf(image), ink);
         }
         QCOMPARE(image, emptyImage({ 4, 3 }));
